The state check in `assertState` spells out a separate condition for each required kind, in three different forms: a "not equal", an either-or and an "equal". The simple rule behind them, that a later state satisfies every earlier requirement, has to be worked out from the cases. Please state that rule once. Accepted states, error codes, messages and reported line numbers must stay the same.

`assertState` takes a required kind from 0 to 3 and compares it with `acquisitionState_`. Today each kind has its own test. Kind 0 returns at once, kind 1 returns when the state is not `kUnconfigured`, kind 2 returns for `kPrepared` or `kInitiated`, and kind 3 returns only for `kInitiated`. Read together, these are one rule: the acquisition must have progressed at least as far as the kind asks. Because the rule is never written down, a reader has to compare three differently shaped conditions to see that they agree, and a change to the states would have to be made in each of them.

The states are `uint32_t` values in order of progress: `kUnconfigured` is 0, `kConfigured` is 1, `kPrepared` is 2 and `kInitiated` is 3. Each kind therefore has the same number as the lowest state it accepts, so a single `acquisitionState_ >= requiredKind` replaces all the tests. The switch remains, but its only job is now to choose the error for a requirement that was not met. Its labels can then use the state names instead of bare numbers.

I considered a small table with a minimum state, code, line and message per kind. The raise macro builds the constant's text from the name it is given, so a table would have to carry that text separately, which is more machinery than three raises deserve. The comparison does depend on the numeric values of the states, so I add a `static_assert` beside `kFile` that fixes all four. Renumbering them would then stop the build instead of silently changing what a kind accepts. It would not notice a new state with the value 4, so whoever adds one still has to revisit this check.

Unknown kinds need some care, because the comparison now runs before the switch. `acquisitionState_` starts unconfigured and only ever takes one of the four state values, so it is at most 3. A kind of 4 or more can never pass the comparison and still reaches the default branch, which raises invalid parameter. Both operands are unsigned, so there is no negative kind to consider. With the state at `kConfigured`, kind 2 fails both parts of the present either-or test and raises `kErrorInitiateNotCalled` with line 174; under the new comparison 1 is below 2, and the same raise follows. With the state at `kInitiated`, kind 1 returns today because 3 is not 0, and it returns afterwards because 3 is at least 1.

The literal line numbers passed to the raises stay as they are, since they are part of what an error reports. A test should go through all four states with kinds 0 to 4 and check which combinations return, and which code and message the others raise. Kind 4 in the initiated state is the most useful case, because it shows that the early return does not let an unknown kind through.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* kFile = "qvmrecacq/StateManager";
+
+// assertState compares a required kind with the state by value, so the states have to keep the
+// numbers of the kinds and their order of progress.
+static_assert(kUnconfigured == 0 && kConfigured == 1 && kPrepared == 2 && kInitiated == 3,
+              "acquisition states must match the kinds of assertState");
 }  // namespace
 
 StateManager::StateManager(std::vector<TransitionableInterface*> transitionables,
@@ -31,20 +36,18 @@
       traits_(traits),
       traitReceivers_(std::move(traitReceivers)) {}
 
-// Kind 1 accepts any state but unconfigured, so prepared and initiated pass too. Kind 2 accepts
-// prepared or initiated. An unknown kind raises invalid parameter.
+// Each kind has the value of the lowest state it accepts, and every later state passes too: kind 0
+// accepts any state, kind 1 any but unconfigured, kind 2 prepared or initiated. An unknown kind is
+// above the highest state, so it never passes and raises invalid parameter.
 void StateManager::assertState(uint32_t requiredKind) {
+  if (acquisitionState_ >= requiredKind) return;
+  // The requirement is not met; what is left is to pick the error for it.
   switch (requiredKind) {
-    case 0:
-      return;
-    case 1:
-      if (acquisitionState_ != kUnconfigured) return;
+    case kConfigured:
       QVMRECACQ_RAISE(kErrorAcquisitionUnconfigured, kFile, 167, "acquisition must be configured");
-    case 2:
-      if (acquisitionState_ == kPrepared || acquisitionState_ == kInitiated) return;
+    case kPrepared:
       QVMRECACQ_RAISE(kErrorInitiateNotCalled, kFile, 174, "acquisition is not prepared for initiate");
-    case 3:
-      if (acquisitionState_ == kInitiated) return;
+    case kInitiated:
       QVMRECACQ_RAISE(kErrorInitiateNotCalled, kFile, 180, "acquisition is not initiated");
     default:
       raiseEngineError(qvapalerr_invalidParameter, "nQVAPALS100_tStatus_kInvalidParameter", kFile, 185,
